The file helper tests leave some boundary inputs unchecked. Please cover these:

- writing to a path that runs through a regular file
- reading an empty file, a file holding only a byte-order mark, a mark that appears later in the text, and text ending in half a surrogate pair
- copying an empty directory, and copying into directories that already exist
- ignore decisions for parent-relative paths, for ".meta" inside a longer name, and for visible files in a hidden directory

Scripts and packing probably meet such inputs, and a regression there could lose or mangle files unnoticed. Helper behaviour stays as it is.

The failed-write check in the file tests uses one kind of obstacle: a directory named busy sits exactly where the file should go, WriteFile throws IoError, and the listing of a/b still holds busy and data.bin. A path can also be blocked higher up, when one of its parents is a regular file. That failure probably arises earlier, while the parent directory is being made, so the existing check says little about it.

For that case I can reuse path, which names data.bin. I first give it the text "kept", so that there is content to lose, and then write to path + "/sub/f". The parent of that target cannot be created, because data.bin is not a directory, so IoError is the right expectation. Two more checks matter as much as the exception: data.bin still reads "kept", and the listing of a/b is still just busy and data.bin. Without them, a helper that removed the obstructing file before failing would pass.

The text-reading table has good cases for content after a mark, such as the UTF-32 BE row that yields "A", but the rows around it all carry some text. I want rows whose decoded text is empty: a file of zero bytes, and each of the five marks alone. The bytes FF FE 00 00 are the interesting ones. Taken as UTF-16 LE they would be a mark followed by one zero character, giving a string of length 1, whereas read as the UTF-32 LE mark they give an empty string. The new row expects the empty string, and the s suffix keeps the zero bytes in the literal.

Two further rows belong in the same table. A mark is only a mark at the start, so the bytes EF BB BF between "a" and "b" are ordinary text and must come back unchanged; a reader that stripped them everywhere would return "ab" and fail the new row. The other is UTF-16 LE text that ends with the unit D83D, the first half of a surrogate pair. The present odd-byte row covers a cut inside a unit, while this one covers a cut between units. The expected result is "A" followed by one U+FFFD, in line with the rule that malformed sequences become U+FFFD.

For copying, the documented rule of DirectoryCopy is that a file that already exists at the destination is an error that ends the copy. It says nothing of the kind about directories, so copying src/sub/new.txt into a tree that already has dst/sub/old.txt should succeed and leave both files. I give this its own test, because it needs a destination prepared beforehand and no clash. The full listing of dst has to be sub, sub/new.txt and sub/old.txt, and reading both files shows that neither was damaged. The same test copies an empty directory and expects an empty directory at the other end, since a copy driven only by the entries it finds could easily forget to create the top level.

The ignore table ends with one visible and one hidden file. The documented filter is purely textual for its first rules: a leading "." or a contained ".meta" is enough. So "../up.txt" gives true although it names no hidden file, and "notes.metadata" gives true although its extension is not .meta. These results may surprise a reader, which is a good reason to pin them down. Neither file has to exist, because the text already matches.

The opposite side needs real files, since an unmatched path is looked up on disk. A file keep.txt inside a .cache directory gives false, because the hidden test concerns the file's own name and its full path does not begin with a dot. A file metadata.txt gives false as well, because "meta" follows a slash there and not a dot. I create both inside the table entries, which keeps each input next to its answer, and the existing loop already prints the path when a row fails.

I considered changing the helpers where a result looks odd, for instance for "../up.txt", but the filter is documented that way and packing probably depends on it. I also leave out inputs whose result the documentation does not settle, such as a mark cut off after two bytes, where the number of U+FFFD characters depends on the decoder. Everything needed is already in use here or in std::filesystem, so no new include is required.

@@ -53,6 +53,12 @@
     // A failed write leaves nothing behind either.
     fs::create_directories(dir.path() / "a/b/busy");
     EXPECT_THROW(Util::WriteFile(dir.str() + "/a/b/busy", Bytes{1}), IoError);
+    EXPECT_EQ(Listing(dir.path() / "a/b"), (std::vector<std::string>{"busy", "data.bin"}));
+
+    // Nor does one whose path runs through a regular file, and that file keeps its content.
+    Util::WriteTextFile(path, "kept");
+    EXPECT_THROW(Util::WriteFile(path + "/sub/f", Bytes{1}), IoError);
+    EXPECT_EQ(test::ReadFile(path), "kept");
     EXPECT_EQ(Listing(dir.path() / "a/b"), (std::vector<std::string>{"busy", "data.bin"}));
 }
 
@@ -81,6 +87,14 @@
         {"\xFF\xFE\0\0" "A\0\0\0\x00\xF6\x01\0"s, "A\xF0\x9F\x98\x80"},         // UTF-32 LE
         {"\0\0\xFE\xFF\0\0\0A"s, "A"},                                          // UTF-32 BE
         {"bad \xC0\x80 byte", "bad \xEF\xBF\xBD\xEF\xBF\xBD byte"},
+        {"", ""},                                                               // an empty file
+        {"\xEF\xBB\xBF", ""},                                                   // a mark and no text
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xFF\xFE\0\0"s, ""},                                                  // not UTF-16 LE with U+0000
+        {"\0\0\xFE\xFF"s, ""},
+        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},                             // no mark: not at the start
+        {"\xFF\xFE" "A\0\x3D\xD8"s, "A\xEF\xBF\xBD"},                           // ends inside a surrogate pair
     };
     test::TempDir dir;
     for (const auto& [raw, want] : cases) {
@@ -147,6 +161,25 @@
     }
 }
 
+// Only a file at the destination is a clash; a directory that is already there takes the new
+// entries beside its own.
+TEST(UtilFiles, DirectoryCopyMergesDirectoriesAndCopiesAnEmptyOne) {
+    test::TempDir dir;
+    dir.Write("src/sub/new.txt", "new");
+    dir.Write("dst/sub/old.txt", "old");
+    const std::string dst = dir.str() + "/dst";
+    Util::DirectoryCopy(dir.str() + "/src", dst);
+    EXPECT_EQ(Listing(dst), (std::vector<std::string>{"sub", "sub/new.txt", "sub/old.txt"}));
+    EXPECT_EQ(test::ReadFile(dst + "/sub/new.txt"), "new");
+    EXPECT_EQ(test::ReadFile(dst + "/sub/old.txt"), "old");
+
+    // A source without entries still gives a directory, not nothing.
+    fs::create_directories(dir.path() / "none");
+    Util::DirectoryCopy(dir.str() + "/none", dir.str() + "/none-copy");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "none-copy"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "none-copy"));
+}
+
 // The path text is tested first, and a match answers without touching the disk, so names of files
 // that do not exist give true. Only a path without a match leads to a look at the file itself,
 // which is why the missing one at the end throws.
@@ -163,6 +196,11 @@
         {"x/.vscode/y", true},
         {normal, false},
         {hidden, true},
+        {"../up.txt", true},       // the leading "." rule takes parent-relative paths too
+        {"notes.metadata", true},  // ".meta" counts anywhere, not only as the extension
+        // The hidden flag belongs to the file's own name, not to the directory it lies in.
+        {dir.Write(".cache/keep.txt", "x"), false},
+        {dir.Write("metadata.txt", "x"), false},  // "meta" without the dot
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(Util::IsIgnoreFile(path), want) << path;
     EXPECT_THROW(Util::IsIgnoreFile(dir.str() + "/missing.txt"), IoError);
